A window can end up where the user cannot reach it. `CentreOnScreen` puts the title bar of a window taller than the screen above the top edge, and a dialog or main window given an explicit position is shown there even when that spot is off the screen, for example after a monitor has gone. Windows should come up inside the usable screen area, or with their top left corner in it when they are too large. Calling `Show()` on a dialog that is already open should bring it back too. Fully visible windows, and minimised, maximised or full-screen ones, must not move.

I start with `CentreOnScreen`, because its arithmetic shows the problem directly. It calls `adjustSize()`, takes the window's screen or the primary one, moves the centre of `frameGeometry()` to the centre of `availableGeometry()`, and moves the window to the resulting top left corner. Nothing compares the size of the frame with the size of the area. If the frame is taller than the area, the excess is split between top and bottom, so the title bar goes above the top edge.

An example makes this concrete. Suppose the available area starts at (0, 0) and is 1366 by 728, and the frame is 600 by 900. The centre of the area is (682, 363), so the frame's corner becomes (383, -86). The top 86 pixels, which hold the title bar and its close box, are off the screen, and the user cannot drag the window down by its title. The wanted corner for the same input is (383, 0): the bottom still overhangs, but the title bar can be reached.

The second half of the problem is in the show handlers. `TForm::showEvent` passes the event to `QDialog` and then, unless the event is spontaneous, runs `FormActivate()`, while `TMainWindow::showEvent` does the same with `QMainWindow`, except that it skips the activation while `m_showing` is set. Neither looks at where the window is. `QDialog` finds a place for a dialog that has no explicit position, but it respects a position set with `move()`. If that position belongs to a monitor that has since been removed, the dialog opens out of sight. For a modal dialog this is worse, because the program then appears to hang.

The third case is `TForm::Show()` on a dialog that is already visible. Qt sends no new show event then, so a check placed in `showEvent` alone would not run. The user asks for the window again and nothing seems to happen. Non-modal windows are really used this way of showing: the reports code calls `frmAviso2->Show()`, for instance. I therefore want `Show()` to make the check itself when `isVisible()` is already true.

All three cases need the same calculation, so I put it in one helper in the anonymous namespace, `fittedInto`, which takes a frame and an area and returns the frame moved by the smallest distance that puts it inside. The order of its tests matters. It corrects the right and bottom edges first and the left and top edges last, so a frame larger than the area ends with its top left corner at the area's corner. In the example above, the bottom test first moves the top to -172, and the top test then moves it to 0.

I considered shrinking an oversized window to the available area instead. That would contradict the purpose of `adjustSize()`, which sizes the window to its contents, and it could squeeze or cut off controls in a layout that was not designed for it. Moving the window is the smaller intervention, and it leaves every size as it is.

For a window that is being shown, I first have to decide whether it needs to move at all. Testing it against a single screen would be wrong, because a window that lies across two adjacent monitors is completely visible and should stay there. `isWhollyShown` therefore starts with a `QRegion` of the frame and subtracts the available area of every screen. If nothing is left, the window stays where it is. This also treats the area under a task bar as hidden, which matches the meaning of `availableGeometry()`.

If part of the frame is hidden, I need a target screen. I choose the one that shows the largest part of the frame, so a window that hangs slightly over an edge stays on the monitor where the user expects it. If no screen shows any of it, I use the window's own screen, with the primary screen as the fallback. That is the choice `CentreOnScreen` already makes, so I move the expression into a small function that both use.

Take a dialog of 400 by 300 explicitly placed at (1500, 200), with only the 1366 by 728 area from before. Its frame does not overlap that area at all. Today the show handler leaves it at (1500, 200), where it cannot be seen. With the check, its right edge moves to 1365, the last column of the area, which gives a corner of (966, 200). The vertical position does not change, because it was already inside.

The show handlers should run the check only when `Qt::WA_Moved` is set. Without that attribute, `QDialog` has just chosen the place of the dialog, and the window manager normally chooses the place of a main window, so there is no explicit position to correct. `Show()` on an open dialog needs no such condition, because by then the window has a real place on the desktop whoever chose it. Calling `move()` sets the attribute, so the helper restores its previous value afterwards. Otherwise one rescue would turn a dialog placed by Qt into one with a fixed position on later shows.

Minimised, maximised and full-screen windows are left alone. Their geometry is managed by the window system, and a maximised frame can extend slightly past the screen edges on some platforms. Moving it for that reason would be a regression. The helper returns before it reads the frame in these three states.

In `TForm::showEvent` the check comes before `FormActivate()`. An activation handler is free to close its window or to open another one over it, so touching the window afterwards would be riskier. In `TMainWindow::showEvent` the check must not depend on `m_showing`, because that flag only decides whether this handler runs the activation; the position matters in either case. Spontaneous show events stay excluded in both classes. A handler that moves its own window during activation still has the last word, and if it uses `CentreOnScreen` it gets the fitted position from there.

One limit remains before the very first show. The window system may not have reported the frame margins yet, so `frameGeometry()` can equal the client geometry. The top left corner is still right, because `move()` positions the frame's corner. The bottom or right edge can overhang by the size of the decoration, though, until a later check sees the real frame. I accept this rather than guess a title bar height for each platform.

Tests should pin down the oversized window first: after `CentreOnScreen`, its top must equal the top of the available area, while a small window must stay centred. Another test should move a dialog far outside all screens, call `Show()`, and expect its frame within an available area, then move it out again while it is open and call `Show()` once more. A window that is fully visible must keep its position exactly. It is also worth checking that a main window with an explicit position off the screen is brought back when shown.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -13,6 +15,75 @@
 
 namespace {
 TMainWindow *g_mainWindow = nullptr;
+
+// The screen the window belongs to, the primary one when it has none.
+QScreen *ownScreen(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame moved by as little as puts it inside the area. A frame larger than the area gets
+// its top left corner there, so that the title bar stays within reach.
+QRect fittedInto(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Whether the screens together show all of the frame (it may lie across two of them).
+bool isWhollyShown(const QRect &frame)
+{
+    QRegion hidden(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden = hidden.subtracted(QRegion(screen->availableGeometry()));
+    return hidden.isEmpty();
+}
+
+// The screen that shows most of the window's frame; its own screen when none shows any of it.
+QScreen *screenShowing(const QWidget *window, const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestSize = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best ? best : ownScreen(window);
+}
+
+// Brings a window that is partly or wholly off the screens back onto one of them.
+void keepOnScreen(QWidget *window)
+{
+    // The window system looks after the geometry of these.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isWhollyShown(frame))
+        return;
+    const QScreen *screen = screenShowing(window, frame);
+    if (!screen)
+        return;
+    const QRect fitted = fittedInto(frame, screen->availableGeometry());
+    if (fitted.topLeft() == frame.topLeft())
+        return;
+    // move() marks the position as explicit; a window that Qt placed stays one that Qt places.
+    const bool explicitPosition = window->testAttribute(Qt::WA_Moved);
+    window->move(fitted.topLeft());
+    window->setAttribute(Qt::WA_Moved, explicitPosition);
+}
 }
 
 TMainWindow *mainWindow()
@@ -59,6 +130,9 @@
 void TForm::Show()
 {
     m_modalResult = mrNone;
+    // A window that is already open gets no show event: asked for again, it is checked here.
+    if (isVisible())
+        keepOnScreen(this);
     show();
 }
 
@@ -84,6 +158,9 @@
 {
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
+        // QDialog places a window without an explicit position; any other may be off the screen.
+        if (testAttribute(Qt::WA_Moved))
+            keepOnScreen(this);
         m_activatePending = false;
         FormActivate();
     }
@@ -205,6 +282,8 @@
 void TMainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    if (!event->spontaneous() && testAttribute(Qt::WA_Moved))
+        keepOnScreen(this);
     if (!event->spontaneous() && !m_showing) {
         m_activatePending = false;
         FormActivate();
@@ -251,12 +330,14 @@
 void CentreOnScreen(QWidget *window)
 {
     window->adjustSize();
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ownScreen(window);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // Centring alone would push the title bar of a window taller than the screen off its top.
+    window->move(fittedInto(frame, area).topLeft());
 }
 
 } // namespace platform::ui
